The search page tests hand their queries straight to the tab's controller, so nothing checks that text entered in a search field reaches it. A field that lost its connection would go unnoticed. Please cover the page's own field and the compact shell's field as a user works them: typing alone brings results, the Return key records the search, and clearing the query empties the field. Also cover input method composition, which must not search before it ends, the separation between tabs, and a query typed in the compact field showing in the page's field across the layout breakpoint.

The gap is easiest to see in eachTabHasItsOwnSearch. It calls discover->controller()->onQueryChanged with "english" and then checks that the other controller's query is still empty. That proves the two controllers are separate objects, but no SearchLineEdit takes part. The path from a key press to onQueryChanged is assumed there, not exercised.

theFieldRowFollowsTheLayout does look at a field, but only at its visibility. It finds the SearchFieldBar, sees it hidden at 420 wide, and expects it to appear at 1180 and to disappear again at 420. A bar that appeared at the right moment with no text in it, while the tab held a query, would satisfy each of those checks.

This matters because a tab has two fields over one controller: the bar inside the page, and the one that SearchPage::makeCompactField returns for the compact shell. A user can start in one and, by resizing the window, finish in the other. If either lost its connection to the controller, the visible symptom would be a search box that does nothing, or one that has forgotten its text.

I prefer to send real events to the fields over calling onQueryChanged more often. Further controller calls would only repeat what is already covered. QTest::keyClicks goes through the QLineEdit and whatever is attached to it, and that connection is exactly the part in question. It also needs no access to private members of SearchFieldBar.

Finding the field takes a little care. makeCompactField returns a plain QWidget, which may itself be the bar or may wrap one, and findChild never returns the object it is called on. Looking for the SearchLineEdit below the host works in either case, and it works for a SearchPage as well. One small helper therefore serves both hosts, and each test verifies the pointer before typing.

The typing case is the same for both fields, so I make it data-driven with one row for the page's field at 1180 wide and one for the compact field at 420. Take "english" in the compact row. With a disconnected compact field, the controller calls made today still succeed, because they bypass the field. With the new case the controller's query would remain empty, and the comparison with "english" fails straight after the key clicks.

After that comparison the case checks debouncePending() and then waits for rows without pressing anything else. The controller documents a delay of 600 ms after the last change, and QTRY_VERIFY allows much longer than that by default. The debouncePending() check runs before the event loop gets a turn, so the timer cannot have fired yet and the check does not depend on the speed of the machine.

Clearing is the opposite direction, from the controller to the field. The case calls clearQuery(), waits for the field's text to become empty, and then waits for the row count to reach 0. The second wait is needed because the body may be rebuilt later than the call. Without it, the next check for rows could be satisfied by rows left over from the first search.

Then the case types "english" again and presses Return. SearchFieldController describes the search key as one of the things a field drives, and a submitted query is recorded as a recent search. I expect rows and a recentQueries() list holding exactly "english". I do not claim that the delayed search leaves the history alone, since that is a separate question and the check holds either way.

Composition deserves its own case, because key clicks cannot produce it. An input method sends a QInputMethodEvent with pre-edit text, which QLineEdit keeps out of text(). With "eng" as the pre-edit, isComposing() must be true, text() must be empty and no debounce may be pending. A second helper builds such an event from a pre-edit and a commit string.

A single look at debouncePending() would miss a search started by another route. So the case also counts the catalogue requests the stand-in server has seen, waits 200 ms longer than kDebounceMs, and compares the count again. Comparing two counts, and not expecting zero, keeps the check independent of what the server's reset clears. I wait for the window to be exposed first, so that showing it does not interfere with the composition.

A composition can end in two ways, and both belong in the case. An abandoned one sends an empty pre-edit with nothing to commit: the field stops composing and the query stays empty. A finished one commits "english": the query becomes "english", the debounce starts, and rows follow. The second outcome protects against a field that suppresses searches correctly but never resumes them.

For the separation between tabs, I type "slow" in the compact field of tab 3 while tab 1 holds "english", and expect both queries to keep their own text. The field lives in an inner scope, so it is gone before the pages are deleted. No event loop runs in between, which matters because these controllers are not given the stand-in's catalogue, and the existing comment that nothing waits long enough for a search stays true.

For the breakpoint, the query is typed in a compact field while the window is narrow, and the page's field must show "english" at both sizes in the loop. I poll for the text as the loop already does for visibility. The existing visibility checks stay as they are, and the description at the top of the tests should mention the fields too. The remaining assumption is that the page's bar follows the controller's query even while it is hidden, which is probably so because it is a field over the same controller.

@@ -1,5 +1,6 @@
 // The search page over the stand-in: one search per tab, the body's states in their order, recent
-// searches, minor mode, and renders in both themes and layouts (QUOKKA_VIEW_PNG_DIR keeps them).
+// searches, minor mode, typing and composing in the search fields, and renders in both themes and
+// layouts (QUOKKA_VIEW_PNG_DIR keeps them).
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "app/theme/app_theme.h"
@@ -18,7 +19,9 @@
 #include "widgets/layout/adaptive_layout.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,15 @@
     // Counts the show rows in the widget tree, that is, what the page displays and not what the
     // controller holds.
     int rows(QWidget *page) { return int(page->findChildren<DiscoverShowRow *>().size()); }
+    // The line edit below a page or below the compact shell's field; null when there is none.
+    static SearchLineEdit *fieldIn(QWidget *host) { return host->findChild<SearchLineEdit *>(); }
+    // Sends what an input method sends: the text it is still composing and the text it commits.
+    static void sendInputMethod(SearchLineEdit *field, const QString &preedit, const QString &commit = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(field, &event);
+    }
 
 private Q_SLOTS:
     // Order matters: the covers are written before the server that is given their directory
@@ -98,6 +110,14 @@
         QVERIFY(discover->controller() != settings->controller());
         discover->controller()->onQueryChanged(QStringLiteral("english"));
         QCOMPARE(settings->controller()->query(), QString());
+        {
+            // The compact shell's field belongs to one tab as well. It goes before the pages do.
+            std::unique_ptr<QWidget> compactField(SearchPage::makeCompactField(3));
+            QVERIFY(fieldIn(compactField.get()));
+            QTest::keyClicks(fieldIn(compactField.get()), QStringLiteral("slow"));
+            QCOMPARE(settings->controller()->query(), QStringLiteral("slow"));
+            QCOMPARE(discover->controller()->query(), QStringLiteral("english"));
+        }
         // A page takes its controller out of the registry when it is destroyed, under its own tag
         // only; the other tab's stays until its page goes.
         delete discover;
@@ -153,6 +173,76 @@
         QTRY_VERIFY(page.findChild<QWidget *>(QStringLiteral("search-hint")));
     }
 
+    // Both fields of a tab drive the same search: the page's own and the compact shell's.
+    void typingInAFieldSearches_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("page-field") << false;
+        QTest::newRow("compact-field") << true;
+    }
+    void typingInAFieldSearches()
+    {
+        QFETCH(bool, compact);
+        prepare(1);
+        SearchPage page(1);
+        page.resize(compact ? QSize(420, 800) : QSize(1180, 800));
+        page.show();
+        std::unique_ptr<QWidget> compactField;
+        if (compact)
+            compactField.reset(SearchPage::makeCompactField(1));
+        SearchLineEdit *field = fieldIn(compact ? compactField.get() : &page);
+        QVERIFY(field);
+        auto *c = page.controller();
+        QTest::keyClicks(field, QStringLiteral("english"));
+        QCOMPARE(c->query(), QStringLiteral("english"));
+        QVERIFY(c->debouncePending());
+        // No search key yet: the rows come from the search that follows the last change.
+        QTRY_VERIFY(rows(&page) > 0);
+        // The field follows its controller too. The old rows must be gone before the next search,
+        // or they would pass for its results.
+        c->clearQuery();
+        QTRY_VERIFY(field->text().isEmpty());
+        QTRY_COMPARE(rows(&page), 0);
+        // The search key submits, which records the query.
+        QTest::keyClicks(field, QStringLiteral("english"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(rows(&page) > 0);
+        QTRY_COMPARE(c->recentQueries(), QStringList{QStringLiteral("english")});
+    }
+
+    // Text that an input method is still composing is not searched for; the committed text is.
+    void aCompositionSearchesOnlyOnceItEnds()
+    {
+        prepare(1);
+        SearchPage page(1);
+        page.resize(1180, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SearchLineEdit *field = fieldIn(&page);
+        QVERIFY(field);
+        auto *c = page.controller();
+        const QString searchPath = QStringLiteral("/catalog/search");
+        const size_t asked = m_server->requests(searchPath).size();
+        sendInputMethod(field, QStringLiteral("eng"));
+        QVERIFY(field->isComposing());
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!c->debouncePending());
+        // Longer than the debounce, so a search started by mistake would have reached the server.
+        QTest::qWait(PodcastSearchController::kDebounceMs + 200);
+        QCOMPARE(m_server->requests(searchPath).size(), asked);
+        // An abandoned composition leaves no query behind.
+        sendInputMethod(field, QString());
+        QVERIFY(!field->isComposing());
+        QCOMPARE(c->query(), QString());
+        // A committed one is searched like typed text.
+        sendInputMethod(field, QStringLiteral("eng"));
+        sendInputMethod(field, QString(), QStringLiteral("english"));
+        QVERIFY(!field->isComposing());
+        QCOMPARE(c->query(), QStringLiteral("english"));
+        QVERIFY(c->debouncePending());
+        QTRY_VERIFY(rows(&page) > 0);
+    }
+
     // The page's own field shows in the wide layout only (the compact shell's bar holds it
     // otherwise), and follows the window across the breakpoint both ways.
     void theFieldRowFollowsTheLayout()
@@ -169,12 +259,17 @@
         auto *bar = page->findChild<SearchFieldBar *>();
         QVERIFY(bar);
         QVERIFY(!bar->isVisible());
+        // The query is typed in the compact shell's field; the page's own must show it as well.
+        std::unique_ptr<QWidget> compactField(SearchPage::makeCompactField(1));
+        QVERIFY(fieldIn(compactField.get()));
+        QTest::keyClicks(fieldIn(compactField.get()), QStringLiteral("english"));
         // Goes wide and then back to compact, so the field must appear and also disappear again.
         // The expected value comes from the breakpoint constant and follows it if it changes.
         for (const QSize size : {QSize(1180, 800), QSize(420, 860)}) {
             window.resize(size);
             page->setGeometry(window.rect());
             QTRY_COMPARE(bar->isVisible(), size.width() >= AdaptiveLayoutContext::kWideMinWidth);
+            QTRY_COMPARE(bar->field()->text(), QStringLiteral("english"));
         }
     }
 
